The preference pane tests often try one control of a set and trust the rest. One of three hot-key recorders gets a recorded combination, "taken" is tested against one neighbour, the symbol switch is only turned on, and one scheme is picked from the popup. A miswired sibling would go unnoticed. Please cover the full sets: every toolbar item, a repeated request for each tab, each fuzzy-pinyin box both when clicked and when shown from a stored value, each scheme, all three recorders, and the symbol switch in both directions. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tests choose to exercise, not in the program. Several panes hold a row of similar controls, each tied to its own number, name or bit. A test that drives one member of such a row proves that the mechanism works, but it does not prove that each member is tied to the right thing. Two swapped numbers elsewhere in the row would leave that test green.

The recorder checks show this clearly. For recorder i the present lines ask `isKeyComboTaken` about its own combination and about the one at `(i + 1) % 3`. With i = 0 that covers combinations 0 and 1, and combination 2 is never asked about. An implementation that compared a recorder with its next neighbour only would pass. I want the full three by three comparison, where the answer is true exactly when the two indices differ.

A combination that no recorder shows also needs a question of its own, because a function that answered true for every foreign sequence would satisfy the matrix. Meta+9 is a good candidate: the test already records it, and it is none of the three strings in `shown`. Each recorder should answer false for it.

The next step in the same test records Meta+9 in `recorders[1]` only and expects the old keys back. I repeat that for all three recorders, and after each one I read all three back. The second reading matters because a handler that restored the wrong recorder, or wrote one hot key's keys into another, would otherwise show up only for the middle one.

The symbol-substitution switch is tested in one direction. The list starts with one entry at "1" and one at "0"; the test clicks once and expects both at "1". The way back to "0" is not exercised, and only `isCheck` is read from the saved file. A save that lost an entry's key or value would still pass as long as two dictionaries carried the flag.

I therefore run the click twice, expecting "1" and then "0", with one `kSymbolSubChange` notice each time. I compare each entry as key, value and flag joined together. For the first click the expected list is ".|。|1" and ",|，|1", and for the second it is ".|。|0" and ",|，|0". This still pins the old facts, namely two entries, one notice and every flag "1", and adds the contents and the order.

In the scheme popup the present lines choose the last item and expect `spChemeName=Mine`. The other titles are compared as text, but the name behind each one is not tried there. I walk from the last but one down to index 0. The direction is deliberate: `Mine` has just been chosen, so each step is a real change of scheme and I do not depend on what happens when the current scheme is chosen again.

For each scheme I check that its name has not occurred already, that exactly that name goes out, and that `reloadPreSet` brings the popup back to the same index and title. The reload works because `changePreferenceSet` merges what it sends into `preDict`, from which the pane reads. The walk has to happen before `Mine.ini` is removed, while the popup still holds the list that `titles` was taken from. The stored name that it leaves behind is harmless, since the following lines store `ZiRanMa` before they reload.

The fuzzy boxes need a test of their own. Each box carries one bit of `fuzzyCode`, and I do not want to copy the bit table into the test, because a copied table would merely have to be kept in step. Instead I start from "0", click a box on and off, and learn its bit from the first pair. If the pair is `fuzzyCode=128`, the bit is 128; the second pair must be `fuzzyCode=0`. A value such as 3 fails because it is not a single bit, and a value that an earlier box already sent fails because the bits overlap.

Once the bits are known, I can check the reading side without further assumptions. I store a value, reload the pane and expect box n to be checked exactly when its bit is in the value. The values are 0, all the bits together, each bit alone, and all but each bit. The last two kinds catch a box that reads its neighbour's bit, which neither 0 nor the full value can reveal.

For the window I add two walks. The first triggers the toolbar's own `QAction` for each of the six panes, so it tests the connection between an item and its pane as well as `showPane`. After each trigger I expect `currentView` and `selectedItem` to match, and only that pane to be visible. This needs the window to be shown, because `isVisible` is false for everything in a hidden window. I include `QAction` directly, since the test now calls it by type.

The second walk sends a repeated request for each tab to the open window. The lines just before it already pin the move to tab 0 and its `selectedItem`. The new cases cover "0" to "5", where "5" must lead to pane 4, as `switchTab` documents for numbers above 3. The order is chosen so that no request asks for the pane already on show. That lets me assert that the pane has not changed before the scheduler runs, and that it has changed afterwards. I do not assert which toolbar item tab "5" selects, because the documented behaviour speaks clearly only about the pane.

I considered a shared helper for all these loops, but the sets differ in what they send and in how they are read back, so it would need several callbacks and would hide the expectations. Plain loops with `SCOPED_TRACE`, or with the indices streamed into the message, say which member failed. I also leave the paging boxes out of the sweep, because how the arrow keys' bit relates to a box still has to be checked before a test can demand that each box flips its own bit.

All of this goes through public members, the existing `sent` and `request` helpers, and the manual scheduler, so no real waiting is introduced beyond settling the bus. The expectations rest on the documented behaviour of the panes and on what neighbouring checks already assume. If one of them fails, the control it names is the first place to look.

@@ -15,6 +15,7 @@
 #include "platform/JXPropertyList.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,23 @@
   EXPECT_NE(qobject_cast<ZVDictPage*>(w->pane(ZVPreferenceController::kDictionaries)), nullptr);
 }
 
+// Each toolbar item, triggered as a click triggers it, shows its own pane
+// and no other.
+TEST_F(PanesTest, EveryToolbarItemShowsItsPane) {
+  ZVPreferenceController* w = open();
+  w->show();
+  for (int n : {ZVPreferenceController::kICloud, ZVPreferenceController::kAppearance, ZVPreferenceController::kKeys,
+                ZVPreferenceController::kAdvanced, ZVPreferenceController::kDictionaries,
+                ZVPreferenceController::kGeneral}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(w->toolbarAction(n), nullptr);
+    w->toolbarAction(n)->trigger();
+    EXPECT_EQ(w->currentView(), w->pane(n));
+    EXPECT_EQ(w->selectedItem(), n);
+    for (int other = 0; other < 6; ++other) EXPECT_EQ(w->pane(other)->isVisible(), other == n) << other;
+  }
+}
+
 TEST_F(PanesTest, ARepeatedRequestClosesSheetsAndSwitchesTab) {
   ZVPreferenceController* w = open({{kPreferenceTab, QStringLiteral("1")}});
   w->show();
@@ -128,6 +146,25 @@
   m_scheduler->runPending();
   EXPECT_EQ(w->currentView(), w->pane(0));
   EXPECT_EQ(w->selectedItem(), 0);
+}
+
+// The open window answers a request for any tab, after one turn; the order
+// makes each request a change of pane.
+TEST_F(PanesTest, ARepeatedRequestReachesEveryTab) {
+  ZVPreferenceController* w = open();
+  w->show();
+  struct Case {
+    const char* tab;
+    int pane;
+  } cases[] = {{"3", 3}, {"1", 1}, {"4", 4}, {"2", 2}, {"5", 4}, {"0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    request({{kXibName, kPreferencesWindow}, {kPreferenceTab, QString::fromLatin1(c.tab)}});
+    EXPECT_NE(w->currentView(), w->pane(c.pane));
+    m_scheduler->runPending();
+    EXPECT_EQ(w->currentView(), w->pane(c.pane));
+    EXPECT_EQ(m_delegate.window(kPreferencesWindow), w);
+  }
 }
 
 TEST_F(PanesTest, PanesResizeTheWindowBelowAFixedTopEdge) {
@@ -226,6 +263,45 @@
   EXPECT_TRUE(general->doublePinyinModePopUp->isEnabled());
 }
 
+// Every fuzzy box has a bit of its own in fuzzyCode: clicked alone it sends
+// that bit, and a stored value checks the boxes of its bits and no others.
+TEST_F(PanesTest, EveryFuzzyBoxSendsAndShowsItsOwnBit) {
+  open({{QStringLiteral("fuzzyCode"), QStringLiteral("0")}});
+  auto* general = pane<ZVCommomSet>(0);
+  const std::vector<QCheckBox*>& boxes = general->fuzzyBoxes;
+  std::vector<int> bits;
+  int all = 0;
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(bits.size());
+    const std::vector<std::string> pairs = sent([&] {
+      box->click();
+      box->click();
+    });
+    ASSERT_EQ(pairs.size(), 2u);
+    const QString on = QString::fromStdString(pairs[0]);
+    ASSERT_TRUE(on.startsWith(QStringLiteral("fuzzyCode="))) << pairs[0];
+    const int bit = on.section(QLatin1Char('='), 1).toInt();
+    EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << bit;
+    EXPECT_EQ(all & bit, 0) << bit;
+    EXPECT_EQ(pairs[1], "fuzzyCode=0");
+    bits.push_back(bit);
+    all |= bit;
+  }
+
+  auto expectShown = [&](int value) {
+    m_delegate.preDict().insert(QStringLiteral("fuzzyCode"), QString::number(value));
+    general->reloadPreSet();
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+      EXPECT_EQ(boxes[n]->isChecked(), (value & bits[n]) != 0) << "fuzzyCode " << value << ", box " << n;
+  };
+  expectShown(0);
+  expectShown(all);
+  for (int bit : bits) {
+    expectShown(bit);
+    expectShown(all ^ bit);
+  }
+}
+
 // The popup offers the schemes the engine has, its default "Zevra" among
 // them, and shows the one JXInput types with.
 TEST_F(PanesTest, SchemePopupListsTheEnginesSchemesAndShowsTheOneInUse) {
@@ -248,6 +324,20 @@
   EXPECT_EQ(popup->currentText(), QStringLiteral("Zevra双拼（默认）"));
   EXPECT_EQ(sent([&] { general->setDoublePinyinMode(popup->count() - 1); }),
             (std::vector<std::string>{"spChemeName=Mine"}));
+  // The others, from the last but one to the default: each goes out under a
+  // name of its own, and that name, stored, shows the same scheme again.
+  QStringList names;
+  for (int i = popup->count() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const QString name = general->spNameFromIndex(i);
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+    EXPECT_EQ(sent([&] { general->setDoublePinyinMode(i); }),
+              std::vector<std::string>{"spChemeName=" + name.toStdString()});
+    general->reloadPreSet();
+    EXPECT_EQ(popup->currentIndex(), i);
+    EXPECT_EQ(popup->currentText(), titles.at(i));
+  }
   QFile::remove(mine);
   // The user's own scheme is gone: shown again, the pane offers the others.
   m_delegate.preDict().insert(QStringLiteral("spChemeName"), QStringLiteral("ZiRanMa"));
@@ -279,13 +369,20 @@
   const QString shown[] = {QStringLiteral("Shift+Space"), QStringLiteral("Ctrl+Shift+F"), QStringLiteral("Ctrl+.")};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(keys->recorders[i]->keySequence().toString(QKeySequence::PortableText), shown[i]) << i;
-    EXPECT_FALSE(keys->isKeyComboTaken(keys->recorders[i], ZVKeyPressSet::shownCombination(i))) << i;
-    EXPECT_TRUE(keys->isKeyComboTaken(keys->recorders[i], ZVKeyPressSet::shownCombination((i + 1) % 3))) << i;
-  }
-  // A recorded combination is dropped: the recorder shows its keys again.
-  keys->recorders[1]->setKeySequence(QKeySequence(Qt::META | Qt::Key_9));
-  emit keys->recorders[1]->editingFinished();
-  EXPECT_EQ(keys->recorders[1]->keySequence().toString(QKeySequence::PortableText), shown[1]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(keys->isKeyComboTaken(keys->recorders[i], ZVKeyPressSet::shownCombination(j)), j != i)
+          << i << ", " << j;
+    // One that no recorder shows is free.
+    EXPECT_FALSE(keys->isKeyComboTaken(keys->recorders[i], QKeySequence(Qt::META | Qt::Key_9))) << i;
+  }
+  // A combination recorded in any of them is dropped: the recorder shows its
+  // keys again, and the others still show theirs.
+  for (int i = 0; i < 3; ++i) {
+    keys->recorders[i]->setKeySequence(QKeySequence(Qt::META | Qt::Key_9));
+    emit keys->recorders[i]->editingFinished();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(keys->recorders[j]->keySequence().toString(QKeySequence::PortableText), shown[j]) << i << ", " << j;
+  }
   // A stored value with bits the input method does not know: a box sends
   // the known bits only.
   m_delegate.preDict().insert(QStringLiteral("keyPressValue"), QStringLiteral("255"));
@@ -364,14 +461,25 @@
             }),
             (std::vector<std::string>{"keyDefaultCnEn=0", "keyDefaultJianFan=1", "keyCnUseCnSymbol=1"}));
 
-  m_spy.clear();
-  adv->m_symbolSubsituteButton->click();
-  m_spy.settle();
-  EXPECT_EQ(m_spy.named(kSymbolSubChange).size(), 1u);
-  const QVariantList saved =
-      JXPropertyList::readArray(preftest::userFile(QStringLiteral("symbolSubsitute.plist"))).value_or(QVariantList());
-  ASSERT_EQ(saved.size(), 2);
-  for (const QVariant& v : saved) EXPECT_EQ(v.toMap().value(QStringLiteral("isCheck")).toString(), QStringLiteral("1"));
+  // The switch sets every entry and tells the input method once, on and then
+  // off again; the entries keep their keys, values and order.
+  for (const QString& state : {QStringLiteral("1"), QStringLiteral("0")}) {
+    SCOPED_TRACE(state.toStdString());
+    m_spy.clear();
+    adv->m_symbolSubsituteButton->click();
+    m_spy.settle();
+    EXPECT_EQ(m_spy.named(kSymbolSubChange).size(), 1u);
+    const QVariantList saved =
+        JXPropertyList::readArray(preftest::userFile(QStringLiteral("symbolSubsitute.plist"))).value_or(QVariantList());
+    QStringList entries;
+    for (const QVariant& v : saved) {
+      const QVariantMap entry = v.toMap();
+      entries << entry.value(QStringLiteral("key")).toString() + QLatin1Char('|') +
+                     entry.value(QStringLiteral("value")).toString() + QLatin1Char('|') +
+                     entry.value(QStringLiteral("isCheck")).toString();
+    }
+    EXPECT_EQ(entries, (QStringList{QStringLiteral(".|。|") + state, QStringLiteral(",|，|") + state}));
+  }
 }
 
 TEST_F(PanesTest, RestoreWithAnAccountSwitchesBothListsOff) {
